The write folder tests look for files that land outside the data folder's "vuzor", but Outside() compares paths as plain strings. A stray "vuzor2" beside "vuzor", or a file whose name is merely the start of "vuzor" or of a folder above it, is passed over, so a start that writes there goes unnoticed. Such strays must be found. The tests for another game's folder and for files under the old name should also check for strays, and starts should be shown to leave similarly named neighbours in the user's data folder alone.

Outside() walks everything under root_ and skips two groups: what belongs to "vuzor", and the folders that lead to it. Both skips use rfind at position 0, so they ask whether one string starts with the other. That is a question about characters, while the comments speak of files and folders. The two answers differ as soon as two names share their first letters.

The first skip tests whether path starts with home_ + "/vuzor". A stray file at home_ + "/vuzor2" does start that way, so the loop continues and the file is not reported. The same holds for home_ + "/vuzor-0123" and home_ + "/vuzor.ini". These are the names I would expect from a slip in building the folder's path, such as a lost "/" between "vuzor" and the game's part, so the check is blind in a place where it matters.

The second skip has the mirrored fault. It tests whether home_ + "/vuzor" starts with path, and its comment calls such a path a folder above it. A file at home_ + "/vuzo" satisfies the test although it is no folder above anything. A file "ho" beside a folder "home" passes for the same reason when home_ ends in "home".

The rule I want is the same in both directions: a path belongs to a folder when it equals that folder, or when it starts with the folder followed by "/". I put that in a small static helper, IsOrLiesIn, and call it twice with its arguments swapped. One call asks whether the path is in "vuzor", the other whether "vuzor" is in the path, which is true of the real parents.

With home_ + "/vuzor2" as the only stray, the present loop returns an empty vector. Under the new rule the path is not equal to home_ + "/vuzor", and it does not start with home_ + "/vuzor/" because the character after the "r" is "2". In the other direction, home_ + "/vuzor" does not start with home_ + "/vuzor2/". The result is therefore a vector holding that one path.

With home_ + "/vuzo" the present second test matches and the result is empty again. Under the new rule home_ + "/vuzor" would have to start with home_ + "/vuzo/", and it has an "r" where the "/" would be. So this file is reported too. A true parent such as home_ itself still passes, because home_ + "/vuzor" does start with home_ + "/".

I considered fs::relative or comparing the iterators of two fs::path objects with std::mismatch. Both work on whole components, but fs::relative resolves links first, which is unwelcome in a check that must see where an entry really stands. The mismatch form needs more code for the same answer. The paths all come from one walk below root_ and are spelled alike, so a string comparison with the separator is enough.

I also sort the result. A directory iterator promises no order among the entries of a folder, so a comparison with a list of several expected paths could fail for no good reason. Sorting needs the algorithm header, which I include explicitly. A check against an empty list is not affected by it.

A helper that decides whether other checks mean anything deserves a case of its own. It first confirms that neither an untouched fixture nor a file inside "vuzor" counts as outside. Then it writes one stray at a time, expects exactly that path, and removes it again, so a failure names the stray that was missed. Four of those seven names start or end within "vuzor", one is the start of "home", and two, "home2" and "tmp", are ordinary strays that the present code already finds.

The same case ends with a folder "vuzor2" that holds a save, next to a file "vuzo". The expected list is "vuzo", "vuzor2" and then the save inside it, which is the sorted order. This pins down that the contents of a neighbouring folder are reported along with the folder, and that the order is fixed.

In the table of game names I add "..\\vuzor2". Read as a climb, it would lead from "vuzor" to a neighbour whose name starts the same way, which is precisely the landing place the old comparison overlooks. The plain form follows from the rows beside it: "..\\..\\..\\evil" becomes "_.._.._evil", so the leading dots go and the backslash becomes an underscore. That gives "_vuzor2".

The link case and the old-name case end with checks on particular files only. I add a look at Outside() to each. In the first, the test itself places outside.txt in root_, so the expected list holds that one path. In the second I expect an empty list, because the folders used there probably all lie under "vuzor". A stray left by an earlier step would normally still be there at the end, so one check per test is enough.

The last addition is about the program and not the helper. App_ChooseWriteFolder is documented to place the folder under dataHome + "/vuzor/" when the game folder takes no files, so nothing else in the data folder concerns it. The new case puts a "vuzor.ini" and a "vuzor2" there, the latter with a subfolder named exactly like the one this game gets and a save inside. That makes four entries outside, which I assert before the first start so that the comparison cannot pass on an empty list.

It then starts twice, since the first start makes the folder and the second finds it. Each time the entries outside must be the same four, both files must keep their contents, and the neighbour's save must not turn up in this game's folder. I expect this to hold with the program as it stands, because the intake is described as covering only the name that earlier versions gave the folder. What still has to be checked is that nothing, such as a log, is written beside "vuzor" during a start; the stricter comparison would now reveal it.

@@ -3,6 +3,7 @@
 // files of earlier versions taken in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,15 +50,23 @@
   std::string Expected(const std::string& game, const std::string& plain) {
     return home_ + "/vuzor/" + plain + "-" + vztest::SystemSha256(game).substr(0, 16) + "/";
   }
-  // Every file and folder under the test's folder but the data folder's "vuzor".
+  // Whether `path` is `folder` (no "/" at the end) or lies in it, told by whole names: a "vuzor2"
+  // beside "vuzor" is not in it.
+  static bool IsOrLiesIn(const std::string& path, const std::string& folder) {
+    return path == folder || path.rfind(folder + "/", 0) == 0;
+  }
+  // Every file and folder under the test's folder but the data folder's "vuzor", what lies in it
+  // and the folders above it; sorted, since a folder lists its entries in no set order.
   std::vector<std::string> Outside() {
+    const std::string own = home_ + "/vuzor";
     std::vector<std::string> found;
     for (auto it = fs::recursive_directory_iterator(root_); it != fs::recursive_directory_iterator(); ++it) {
       const std::string path = it->path().string();
-      if (path.rfind(home_ + "/vuzor", 0) == 0) continue;
-      if ((home_ + "/vuzor").rfind(path, 0) == 0) continue;  // a folder above it
+      if (IsOrLiesIn(path, own)) continue;
+      if (IsOrLiesIn(own, path)) continue;  // a folder above it
       found.push_back(path);
     }
+    std::sort(found.begin(), found.end());
     return found;
   }
   // The name earlier versions gave the folder: the last name and the low 32 bits of a 64-bit
@@ -77,6 +86,40 @@
   std::string root_, home_;
 };
 
+// The check for files outside "vuzor" itself: it passes over "vuzor", what lies in it and the
+// folders above it, and finds the rest, also where a name only starts as one of theirs does, or is
+// the start of one.
+TEST_F(WriteFolder, IsToldFromItsNeighboursByWholeNames) {
+  EXPECT_EQ(Outside(), std::vector<std::string>{});
+  Write(home_ + "/vuzor/Quest/SaveData01.sav", "inside");
+  EXPECT_EQ(Outside(), std::vector<std::string>{});
+
+  const std::string above = fs::path(home_).parent_path().string();
+  for (const std::string& stray : {
+           home_ + "/vuzor2",
+           home_ + "/vuzor-0123",
+           home_ + "/vuzor.ini",
+           home_ + "/vuzo",   // the start of "vuzor"
+           above + "/ho",     // the start of "home"
+           above + "/home2",
+           root_ + "tmp",
+       }) {
+    Write(stray, "stray");
+    EXPECT_EQ(Outside(), std::vector<std::string>{stray});
+    fs::remove(stray);
+  }
+
+  // A folder beside it is found with what it holds, in the order of the paths.
+  Write(home_ + "/vuzor2/SaveData01.sav", "stray");
+  Write(home_ + "/vuzo", "stray");
+  const std::vector<std::string> strays = {
+      home_ + "/vuzo",
+      home_ + "/vuzor2",
+      home_ + "/vuzor2/SaveData01.sav",
+  };
+  EXPECT_EQ(Outside(), strays);
+}
+
 // A game folder that takes no files (here: missing) of any name gets one plain folder right in
 // "vuzor", its name within the longest a name may be, with its game's path in it.
 TEST_F(WriteFolder, IsOnePlainNameInTheDataFolderWhateverTheGameIsCalled) {
@@ -87,6 +130,8 @@
   } rows[] = {
       {"..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\tmp\\pwn", "_.._.._.._.._.._.._.._.._.._.._tmp_pwn"},
       {"..\\..\\..\\evil", "_.._.._evil"},
+      // As a climb, it would land beside "vuzor", on a name that starts the same.
+      {"..\\vuzor2", "_vuzor2"},
       {"RPG\\v1", "RPG_v1"},
       // Cut where a character starts: 79 of them and the hash's 17 bytes make 254.
       {japanese, japanese.substr(0, 79 * 3)},
@@ -152,6 +197,8 @@
   EXPECT_FALSE(fs::is_symlink(folder + ".vuzor-game"));
   EXPECT_EQ(Read(folder + ".vuzor-game"), game + "\n");
   EXPECT_EQ(Read(root_ + "outside.txt"), game + "\n");
+  // The test's own file is all there is outside.
+  EXPECT_EQ(Outside(), std::vector<std::string>{root_ + "outside.txt"});
 }
 
 // The player's files in the folder of the name earlier versions gave are taken in on the first
@@ -190,6 +237,30 @@
   ASSERT_EQ(App_ChooseWriteFolder(other + "/", home_, "", &error), Expected(other, "Other")) << error;
   EXPECT_EQ(Read(otherOld + "SaveData01.sav"), "mine");
   EXPECT_FALSE(fs::exists(Expected(other, "Other") + "SaveData01.sav"));
+  EXPECT_EQ(Outside(), std::vector<std::string>{});
+}
+
+// What lies beside "vuzor" in the user's data folder belongs to others: a start neither takes it in
+// nor changes it, also where its name starts as "vuzor" does.
+TEST_F(WriteFolder, LeavesWhatLiesBesideVuzorAlone) {
+  const std::string game = root_ + "games/Quest";
+  const std::string folder = Expected(game, "Quest");
+  const std::string name = fs::path(folder).parent_path().filename().string();
+  const std::string settings = home_ + "/vuzor.ini";
+  const std::string save = home_ + "/vuzor2/" + name + "/SaveData01.sav";
+  Write(settings, "settings");
+  Write(save, "theirs");
+  const std::vector<std::string> before = Outside();
+  ASSERT_EQ(before.size(), 4u);  // the two files and the two folders of the save
+  std::string error;
+  // The first start makes the folder, the second finds it.
+  for (int start = 0; start < 2; ++start) {
+    ASSERT_EQ(App_ChooseWriteFolder(game + "/", home_, "", &error), folder) << error;
+    EXPECT_EQ(Outside(), before);
+    EXPECT_EQ(Read(settings), "settings");
+    EXPECT_EQ(Read(save), "theirs");
+    EXPECT_FALSE(fs::exists(folder + "SaveData01.sav"));
+  }
 }
 
 }  // namespace
